bench_startup always times each start of the game 15 times, and nothing short of rebuilding it changes that. A quick check while working on the start-up path needs fewer runs, and a noisy machine needs more.

Let the user give the number of runs as one optional command-line argument that applies to both starts. Without it the bench still does 15. An argument that is not a whole number of at least 1, or more than one argument, should end the bench with a usage message and a failing exit status before any timing. The printed median must also be right for an even number of runs.

The number of runs is the constant `kRuns`, fixed at 15. `Measure` loops up to it and prints it at the end of the result line, and `main` takes no parameters, so anything typed after the program name is silently ignored. Each run is a fresh game process, and both starts use the same count, so a complete bench always costs 30 game starts. That is a lot for a quick look at one change, and it may be too few when other work on the machine scatters the times.

A positional argument is the smallest interface that fits. There is only one thing to set, so a named option would add parsing without making anything clearer. An environment variable would be easy to leave set by accident, and the bench would then report a different count without an obvious cause. I keep 15 as the default under the name `kDefaultRuns` and pass the chosen count to `Measure` as a parameter. The function then depends on what its caller hands it, and both calls in `main` visibly receive the same value.

The less obvious part is `Median`. It sorts its values and returns `values[values.size() / 2]`, which is the middle value when the count is odd. With 15 values that is index 7, with seven values on either side, so the present output is correct. Once the user picks the count, even counts become ordinary input, and the same expression then returns the upper of the two middle values. The bench would read slightly slow for every even count, and the error would be largest for small counts, which are the ones people choose for a quick check.

Two runs of 200 ms and 300 ms show it best. The present expression takes index 1 and gives 300, which is simply the slowest run. Averaging the two middle values gives 250. With four runs of 200, 210, 220 and 400 ms, the present expression takes index 2 and gives 220, while the mean of the middle two is 215. For odd counts the new function still returns the single middle value, so the default of 15 runs gives the same median as before. The processor time goes through the same function and gains the same correction.

For parsing I use `std::from_chars` on the whole argument. `atoi` would turn `abc` into 0 and accept `5x` as 5, and a mistyped count should not start a long bench. `from_chars` leaves its output untouched both when it finds no number and when the number does not fit an `int`. Since `runs` starts at 0, the single test `runs < 1` covers those two cases as well as an explicit 0 or a negative number. Comparing the returned pointer with the end of the text rejects trailing characters such as those in `5x`. An empty argument leaves `runs` at 0 and is refused too.

The lower limit of 1 also matters for safety inside `Measure`. With no runs, both vectors would be empty, `Median` would read outside its values, and `min_element` would return an end iterator that is then dereferenced. Refusing such counts at the command line means `Measure` always has at least one sample. I set no upper limit, because a large count is only slow, and the user asked for it.

The check belongs at the very top of `main`, ahead of the scratch folder, so a mistyped argument leaves nothing behind in the temporary directory. The usage message goes to stderr, as the `perror` call for a failed `mkdtemp` does, and the exit status is 1, the same as for that failure. A second argument is refused as well, because ignoring it would hide a misunderstanding. The comment at the top of the program has to describe the argument, since that is where a reader learns what the bench does.

A check should pin down that no argument still reports 15 runs and that `4` reports 4 runs for both starts. It should also confirm that `0`, `-3`, `5x`, an empty string and two arguments each print the usage message and return 1. For the median, one odd and one even set of values are enough, for example the two-run case above. A count of 1 prints "(1 runs)", which I accept so that the result line keeps one fixed shape.

@@ -11,10 +11,14 @@
 // (the movie decoder's libraries are opened for it). Each prints the median and the fastest
 // run, the median processor time the game had used by then (all its threads; on a busy machine
 // the wall time grows, this much less) and the shared objects mapped at that frame.
+//
+// One optional argument sets how many runs each start gets, 15 when it is not given:
+//   bench_startup 5
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,20 +35,41 @@
 {
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
 
+// The number of runs given on the command line; nothing when the text is not a whole number
+// of at least 1.
+std::optional<int> ParseRuns(const std::string& text)
+{
+    // Stays 0 when the text holds no number or one too large for an int.
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const char* const parsed = std::from_chars(text.data(), end, runs).ptr;
+    if (parsed != end || runs < 1)
+    {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The middle value; for an even number of values, the mean of the middle two.
 double Median(std::vector<double> values)
 {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+    {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
-bool Measure(const char* what, const std::string& folder)
+bool Measure(const char* what, const std::string& folder, int runs)
 {
     std::vector<double> wall;
     std::vector<double> processor;
     int sharedObjects = 0;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < runs; ++run)
     {
         const FirstFrameRun start{ZARVO_GAME, ZARVO_FIRST_FRAME_SHIM, folder};
         const std::optional<FirstFrame> frame = TimeToFirstFrame(start);
@@ -66,7 +91,7 @@
     std::printf(
         "  median %7.1f ms   fastest %7.1f ms   processor %6.1f ms   %d shared objects"
         "   (%d runs)\n",
-        Median(wall), *std::ranges::min_element(wall), Median(processor), sharedObjects, kRuns);
+        Median(wall), *std::ranges::min_element(wall), Median(processor), sharedObjects, runs);
     return true;
 }
 
@@ -86,8 +111,17 @@
 }
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> runs = argc > 1 ? ParseRuns(argv[1]) : kDefaultRuns;
+    if (argc > 2 || !runs)
+    {
+        std::fprintf(stderr,
+                     "usage: bench_startup [RUNS]\n"
+                     "  RUNS  how often each start is timed, at least 1 (default %d)\n",
+                     kDefaultRuns);
+        return 1;
+    }
     std::string root = (fs::temp_directory_path() / "zarvo-bench-XXXXXX").string();
     if (mkdtemp(root.data()) == nullptr)
     {
@@ -106,8 +140,9 @@
     std::printf("start to first real frame, a new process each run, SDL dummy drivers:\n");
     const bool measured =
         written &&
-        Measure("the main menu's first frame, intro switched off in the settings:", withoutIntro) &&
-        Measure("the intro movie's first picture, as installed:", withIntro);
+        Measure("the main menu's first frame, intro switched off in the settings:", withoutIntro,
+                *runs) &&
+        Measure("the intro movie's first picture, as installed:", withIntro, *runs);
     fs::remove_all(root);
     return measured ? 0 : 1;
 }
